When a thread other than the window thread asks for credentials, the dialog handoff mishandles application shutdown. If the application object is destroyed before the queued dialog opens, the caller waits forever. If the application quits just after the dialog closes, the caller can be signalled a second time, after it has returned. The first case should return as a cancelled prompt, and the second should have no effect.

Off the window thread, dialogAnswer queues a lambda on the application and then blocks on a std::promise that lives on its own stack. The lambda holds that promise by reference, and only the QDialog::finished handler fulfils it. The wait is therefore safe only if the queued lambda really runs and finished is emitted exactly once. Shutdown can break both assumptions.

The first failure happens before the dialog exists. Suppose a worker thread queues the lambda and the application object is destroyed before its event loop delivers it. Qt discards the queued call together with its functor, but destroying a captured reference does nothing to the promise. At present done is never set, so wait() never returns. The existing aboutToQuit connection does not help, because it is only made once the lambda runs. The second failure comes after the dialog has closed. WA_DeleteOnClose deletes the dialog through a deferred event, so the dialog and its aboutToQuit connection outlive the finished signal for a short while. Say the user presses OK: the handler runs with QDialog::Accepted, the promise is set and the caller returns. If aboutToQuit arrives before the deletion, reject() emits finished again with QDialog::Rejected, and done.set_value() touches a promise whose stack frame is gone.

For the first failure I want ownership of the promise to follow the queued work. The lambda holds a shared_ptr to it, the finished handler takes a copy, and the waiting function keeps only the future. If Qt drops the lambda, the last owner goes away, and the promise's destructor makes the future ready with a broken-promise error. I call wait() and not get(), so that error is not thrown. The answer keeps its initial cancelled state, which matches the documented meaning of ERROR_CANCELLED for a dialog that was cancelled or closed. A shared_ptr suits this better than moving the promise itself, because the handler needs its own copy and the closures stay copyable for Qt. A timed wait would be worse: it would need an arbitrary limit and could abandon a dialog that still refers to fields and answer.

Shared ownership alone does not cure the second failure, since a second set_value() on a live promise throws. The handler therefore disconnects aboutToQuit from reject before it takes the answer. In the example above, the quit no longer reaches the closed dialog, and the caller keeps its accepted answer. A quit while the dialog is still open rejects it once, as now.

The local done has to be moved into the lambda, because a copy left on the stack would keep the promise alive and the hang would remain. Release depends on the application object being destroyed, so a program that joins the worker before that point still waits. A test should queue a prompt from a worker, destroy the application without running its loop and expect ERROR_CANCELLED. Another should accept the dialog and quit before its deferred deletion, expecting NO_ERROR.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "credential_dialog.h"
 
@@ -100,22 +102,28 @@
     takeDialogAnswer(dialog, code, &answer);
     return answer;
   }
-  // The posted code refers to `fields`, `answer` and `done` on this stack, which is valid because
-  // this function waits until the dialog has finished.
-  std::promise<void> done;
+  // The posted code refers to `fields` and `answer` on this stack, which is valid because this
+  // function waits until the dialog has finished or the posted code has been discarded. Only the
+  // posted code owns the promise: if the application is destroyed before running it, the promise
+  // is destroyed too, which ends the wait and leaves the answer cancelled.
+  auto done = std::make_shared<std::promise<void>>();
+  const std::future<void> answered = done->get_future();
   QMetaObject::invokeMethod(
       application,
-      [&] {
+      [&, done = std::move(done)] {
         auto* dialog = new CredentialDialog(fields);
         // open() returns at once, so the dialog must outlive the posted function; it is on the
         // heap and deletes itself when closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The answer is filled in before the promise is set, since setting it lets the caller
-        // return and its locals disappear. The dialog pointer is captured by value because the
-        // variable is gone by the time this runs.
-        QObject::connect(dialog, &QDialog::finished, dialog, [&, dialog](int code) {
+        // return and its locals disappear. The dialog pointer and the promise are captured by
+        // value because those variables are gone by the time this runs.
+        QObject::connect(dialog, &QDialog::finished, dialog, [&, dialog, done](int code) {
+          // The closed dialog is deleted a little later. A quit in between must not reject it,
+          // since that would emit `finished` again when the caller has already returned.
+          QObject::disconnect(application, &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
           takeDialogAnswer(*dialog, code, &answer);
-          done.set_value();
+          done->set_value();
         });
         // If the application quits while the dialog is open, rejecting it emits `finished` and
         // releases the waiting thread with a cancelled answer.
@@ -123,7 +131,8 @@
         dialog->open();
       },
       Qt::QueuedConnection);
-  done.get_future().wait();
+  // wait() does not throw for an abandoned promise, as get() would.
+  answered.wait();
   return answer;
 }
 
